The audio tests say little about how loud a sound is once it is under way. Nothing covers the game's sound switch, a source whose volume changes during play, or a positioned source that moves while it sounds, and the distance curves are hardly checked by value. A regression there would leave the suite green while players hear it at once. Please cover muted sounds of the three kinds and their return to normal volume, volume changes for clips and one-shots, moving sources, and the gains of both curves, including a maximum distance below the minimum.

These tests read the audio system through its recording backend, which suits starts, stops and lengths well. Loudness is thinner. The one-shot test stops at the voice count and then runs 0.25 seconds until the voice is gone, and the rolloff test compares the fields of a `Rolloff` after a change. Neither asks what a listener ends up hearing when something changes during play.

Four things decide that loudness: the source's volume, the scale given to a one-shot, the mute switch, and the distance curve together with the voice's position. I want a check with a concrete number for each, so that a mistake in one of them names itself. The audio headers document all of them, so the expected values come from the stated contract and not from guesses about the implementation.

The mute switch is the plainest gap. `AudioSystem` has `set_muted` and `muted`, and its header says that sounds started while muted play silently, at volume 0. That has two halves. The volume is 0, but the sound is still played, so it should be recorded, report `is_playing` and end after its normal length. An implementation that skipped muted sounds altogether would satisfy a careless check, which is why the first mute test follows the 1 second clip to its end: still playing after 0.95 seconds, over after 1.05, with one stop counted.

The second mute test goes through the three ways of starting a sound, because each one fills in its volume from different arguments. A play at the default volume, a one-shot at scale 0.5 and a sound at a point at 0.9 should all be recorded at 0 while muted. The same three calls after the switch is lifted should be recorded at 1, 0.5 and 0.9. Using one lambda for both rounds guarantees that only the switch differs between them.

I deliberately limit the mute checks to the volume noted at the start. The header speaks of sounds started while muted, and it says nothing precise about a voice that is already running when the switch flips. A check on that would invent a rule in a test, so I leave it out.

For volume during play, I look at the voice and not at the record. `RecordingAudioBackend` does not override `voice_changed`, so a `PlayedSound` keeps the volume from the moment of the start. The live value is in the `Voice`, and the header describes its `volume` as the source's volume times the one-shot scale. The new test fades a source from 0.8 through 0.6, 0.4 and 0.2 to 0, one step each, and reads the voice after every step.

The fade also has to happen on the same voice. If the system restarted the clip to apply a new volume, the numbers would look right while the player heard a stutter. So the test keeps the voice's id, expects the source to be four steps into the clip, and expects one start and no stop. It also confirms that the record still says 0.8, which documents the difference between the two views.

The one-shot case deserves its own numbers, since the scale must survive the change. The source is at 0.5 and the call passes 0.5, so the voice starts at 0.25. With the source then set to 1, the voice should be at 0.5 after the next step. A system that forgot the scale would give 1, and one that never refreshed the voice would stay at 0.25, so the single value 0.5 rules out both mistakes.

That extra step affects timing. The test now runs 0.25 seconds in one go before it expects no voices, while the click lasts 0.2 seconds. If I inserted a step and kept the run as it is, the end would be checked at 0.3 seconds, which is weaker. Splitting the time into one step of 0.05 and a run of 0.2 keeps the check for an empty voice list at 0.25 seconds.

Position matters because distance is measured from it. A voice that stayed where it started would fade wrongly for anything that moves. The new test starts a positioned source at the origin, moves its object to (0, 2, 40), and expects the voice there after a step, while the record keeps the starting point. Moving the object before the step is important, because `before_frame` runs at the start of the frame.

In the rolloff test, comparing fields shows that the new maximum arrives, but not what it does. With a minimum of 30 and a maximum of 150, the linear gain at 90 is 0.5, since 60 of the 120 units between them remain. With the earlier maximum of 220 it would be 130/190, about 0.68. One gain check on the voice therefore ties the changed field to an audible result.

The curves themselves are plain arithmetic on `Rolloff`, so they need no world and go into tests of their own. For the inverse curve with 20 and 200, I expect 1 at 0 and 20, 0.5 at 40, 0.1 at 200 and still 0.1 at 1000, because it gets no quieter past the maximum. For the linear curve with 30 and 220, I expect 1 at 10 and 30, 0.5 at 125, and 0 at 220 and 500. The zeros use a small tolerance, since a rounding error near zero should not fail the test.

A maximum below the minimum is the edge case most likely to go wrong, because a direct formula would divide by a negative span. The header says that such a maximum is read as the minimum. With a minimum of 50 and a maximum of 10, both curves should give 1 at 40. At 60 the linear curve is silent, while the inverse curve stays at 1, because its quietest gain is then 50/50.

Several checks need the voice that started last, and the rolloff test already finds it by way of `audio.voices().back().id`. I prefer a small fixture helper, `newest`, to repeating that expression. It returns a null pointer when no voice is left, so the existing `ASSERT_NE` now also catches an empty list, where `back()` would be undefined. The pointer is asked for again after every step, because the voice list can change. The opening comment also has to mention the new tests, since it presents the `AudioClips` test as the one that needs no world.

@@ -3,8 +3,10 @@
  * so no speaker is needed. A source's play, a one-shot or a sound at a point starts a voice;
  * stepping the world moves it on until it ends, and the recorder notes each start and counts the
  * stops. Voices follow real time, so the time scale doesn't touch them, while the global pause
- * holds them in place. The AudioClips test needs no world and takes a clip through a WAV file and
- * back.
+ * holds them in place. How loud a voice is comes from its source, whose changes reach it with the
+ * next step, and from the mute switch as it stands when the voice starts. The Rolloffs tests need
+ * no world and ask the distance curves for their gains; the AudioClips test needs none either and
+ * takes a clip through a WAV file and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
     void run(double seconds) {
         for (int i = 0, n = int(seconds / frame + 0.5); i < n; ++i) world.step(frame);
+    }
+    // The voice that started last among those still playing; nullptr when all is quiet. Ask again
+    // after a step: the voices may have moved in memory or ended.
+    const Voice* newest() const {
+        return audio.voices().empty() ? nullptr : audio.find(audio.voices().back().id);
     }
     AudioSource& source(const std::string& name) {
         GameObject& o = world.create_object(name);
@@ -127,6 +134,42 @@
     EXPECT_EQ(played.stopped(), 1u); // the first one, cut off
 }
 
+// A fade written by the game: the source's volume is set every frame while its clip runs on.
+TEST_F(Sound, AVolumeSetDuringPlayReachesTheVoice) {
+    AudioSource& s = source("Music");
+    s.volume = 0.8f;
+    s.play();
+    ASSERT_NE(newest(), nullptr);
+    const std::uint32_t id = newest()->id;
+    EXPECT_FLOAT_EQ(newest()->volume, 0.8f);
+    for (float volume : {0.6f, 0.4f, 0.2f, 0.f}) {
+        s.volume = volume;
+        run(frame);
+        ASSERT_NE(newest(), nullptr);
+        EXPECT_FLOAT_EQ(newest()->volume, volume);
+    }
+    // Still the voice that play started, four steps into the clip: nothing began again.
+    EXPECT_EQ(newest()->id, id);
+    EXPECT_NEAR(s.time(), 4 * frame, 1e-6);
+    EXPECT_EQ(played.played_count(), 1u);
+    EXPECT_EQ(played.stopped(), 0u);
+    EXPECT_FLOAT_EQ(played.last()->volume, 0.8f) << "the record keeps the volume of the start";
+}
+
+// The distance to the listener is taken from the voice's position, so that has to keep up.
+TEST_F(Sound, APositionedVoiceMovesWithItsSource) {
+    AudioSource& s = source("Bird");
+    s.spatial_blend = 1;
+    s.play();
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_EQ(newest()->position, glm::vec3(0, 0, 0));
+    s.transform().set_position({0, 2, 40});
+    run(frame);
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_EQ(newest()->position, glm::vec3(0, 2, 40));
+    EXPECT_EQ(played.last()->position, glm::vec3(0, 0, 0)) << "the record keeps where it started";
+}
+
 TEST_F(Sound, TheGlobalPauseFreezesEverySoundWhereItIs) {
     AudioSource& s = source("Music");
     s.play();
@@ -195,9 +238,11 @@
     // The change was made on the source alone; this step lets the system carry it to the voice
     // already playing. Voices stand in start order, so the last one is Deer's.
     run(frame);
-    const Voice* v = audio.find(audio.voices().back().id);
+    const Voice* v = newest();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->rolloff, (Rolloff{30, 150, RolloffCurve::linear}));
+    // Halfway between 30 and 150; with the 220 from before it would still be about 0.68.
+    EXPECT_FLOAT_EQ(v->rolloff.gain(90), 0.5f);
 
     // A number that names no curve, as scene data may hold: said once, naming the source.
     MemoryLogSink log;
@@ -222,7 +267,13 @@
     EXPECT_EQ(played.last()->kind, SoundKind::one_shot);
     EXPECT_FLOAT_EQ(played.last()->volume, 0.25f);
     EXPECT_EQ(audio.voices().size(), 1u);
-    run(0.25);
+    // The call's scale stays with the voice: at the source's full volume it plays at 1 * 0.5.
+    s.volume = 1.f;
+    run(frame);
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_FLOAT_EQ(newest()->volume, 0.5f);
+    // With the step above this makes 0.25 seconds, past the 0.2 of the click.
+    run(0.2);
     EXPECT_TRUE(audio.voices().empty());
 }
 
@@ -272,6 +323,50 @@
     EXPECT_TRUE(audio.voices().empty());
 }
 
+// The game's sound switch. A muted sound is still played: it starts, is recorded and takes its
+// time, only at volume 0.
+TEST_F(Sound, ASoundStartedWhileMutedRunsSilentlyForItsLength) {
+    AudioSource& s = source("Gun");
+    s.volume = 0.8f;
+    EXPECT_FALSE(audio.muted());
+    audio.set_muted(true);
+    EXPECT_TRUE(audio.muted());
+    s.play();
+    ASSERT_EQ(played.played_count(), 1u);
+    EXPECT_EQ(played.last()->clip, "shot");
+    EXPECT_FLOAT_EQ(played.last()->volume, 0.f);
+    EXPECT_FLOAT_EQ(s.volume, 0.8f) << "the source keeps its own setting";
+    run(0.95);
+    EXPECT_TRUE(s.is_playing());
+    run(0.1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(played.stopped(), 1u);
+}
+
+TEST_F(Sound, TheMuteCoversEveryKindOfSoundUntilItIsLifted) {
+    AudioSource& s = source("Gun");
+    const SoundKind kinds[] = {SoundKind::source, SoundKind::one_shot, SoundKind::at_point};
+    const float volumes[] = {1.f, 0.5f, 0.9f};
+    // One sound of each kind, in the order of the two lists above.
+    auto play_each = [&] {
+        s.play();
+        s.play_one_shot(shot, 0.5f);
+        audio.play_clip_at_point(shot, {0, 0, 5}, 0.9f);
+    };
+    audio.set_muted(true);
+    play_each();
+    audio.set_muted(false);
+    play_each();
+    // The first three were started muted, the next three are the same calls with the sound on.
+    ASSERT_EQ(played.played_count(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(played.recent(i).kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(played.recent(i).volume, 0.f) << i;
+        EXPECT_EQ(played.recent(i + 3).kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(played.recent(i + 3).volume, volumes[i]) << i;
+    }
+}
+
 TEST_F(Sound, RandomClipsAreEvenAndRepeatableWithASeed) {
     ClipList voices = {make_silence("a", 1), make_silence("b", 1), make_silence("c", 1)};
     audio.seed(11);
@@ -286,6 +381,35 @@
     audio.seed(11);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(audio.random_clip(voices)->name, first[std::size_t(i)]);
     EXPECT_EQ(audio.random_clip({}), nullptr);
+}
+
+TEST(Rolloffs, TheInverseCurveHalvesWithTheDistanceAndStopsAtTheMaximum) {
+    const Rolloff r{20, 200, RolloffCurve::inverse};
+    EXPECT_FLOAT_EQ(r.gain(0), 1.f);
+    EXPECT_FLOAT_EQ(r.gain(20), 1.f);
+    EXPECT_FLOAT_EQ(r.gain(40), 0.5f);
+    EXPECT_FLOAT_EQ(r.gain(200), 0.1f);
+    EXPECT_FLOAT_EQ(r.gain(1000), 0.1f); // no quieter than at 200
+}
+
+TEST(Rolloffs, TheLinearCurveFallsToSilenceAtTheMaximum) {
+    const Rolloff r{30, 220, RolloffCurve::linear};
+    EXPECT_FLOAT_EQ(r.gain(10), 1.f);
+    EXPECT_FLOAT_EQ(r.gain(30), 1.f);
+    EXPECT_FLOAT_EQ(r.gain(125), 0.5f); // halfway from 30 to 220
+    EXPECT_NEAR(r.gain(220), 0.f, 1e-6f);
+    EXPECT_NEAR(r.gain(500), 0.f, 1e-6f);
+}
+
+// The maximum is read as the minimum then: full volume up to 50, and past it the curve's end,
+// which is silence for the linear one and 50 / 50 for the inverse one.
+TEST(Rolloffs, AMaximumBelowTheMinimumCountsAsTheMinimum) {
+    const Rolloff linear{50, 10, RolloffCurve::linear};
+    EXPECT_FLOAT_EQ(linear.gain(40), 1.f);
+    EXPECT_NEAR(linear.gain(60), 0.f, 1e-6f);
+    const Rolloff inverse{50, 10, RolloffCurve::inverse};
+    EXPECT_FLOAT_EQ(inverse.gain(40), 1.f);
+    EXPECT_FLOAT_EQ(inverse.gain(60), 1.f);
 }
 
 TEST(AudioClips, MadeClipsSurviveAWavRoundTrip) {
